The journal undo tests leave gaps. The test of a long file name claims the longest length but uses 250 characters, which is below NAME_MAX. The test of impossible paths has nothing real to undo beside them, and the test of a directory in a new file's place only has a placed file recorded before it. We want the name lengths around the limit covered, placed files recorded on both sides of such records, and proof that the installation ends as release 2 with nothing unexpected. Each test should also confirm that the following run is up to date. Otherwise an undo that stops early could pass.

These tests leave a journal behind as an unfinished run would, start the real updater, and check that the journal is finished and the update goes through. The scenarios are well chosen, but several checks are narrower than the comments above them. What I want to catch is an undo that handles the odd record correctly and then quietly skips its neighbours, or one that copes with a long name but not with the longest one.

The clearest mismatch is in `TemporaryFileBesideALongNameIsCleared`. Its comment speaks of a name of the longest length, yet the target is `std::string(250, 'n')`. On Linux NAME_MAX is 255, so five more bytes are legal. The value 250 does exercise the shortened temporary name, because `.dvx_part` is nine characters and 250 plus 9 is 259, which is too long. It does not exercise the limit itself, nor the point where the name stops fitting.

That point can be derived from what `fs_fitting_sibling` promises: the plain name plus suffix is used where it fits in NAME_MAX bytes, and otherwise the name gives up its end. With a nine-character suffix, a 246-character name gives exactly 255 and keeps its whole name, while a 247-character name would give 256 and has to be shortened. I compute the boundary from `FS_DURABLE_PART_SUFFIX` instead of writing 246, so the test follows the suffix if it ever changes. I keep 250 in the set so that the present case is not lost, and I add the limit itself.

For each length the test also states which form it expects: only the shortest of the four names is followed directly by the suffix. Without that check, the loop could drift to one side of the boundary and nobody would notice. I do not spell out the shortened form, since its digits are a detail of the helper. The existing check that the part name is no longer than NAME_MAX stays and now runs for every length.

All four pairs of target and temporary file go into one journal, because each updater run is a real child process and one run is enough to undo four records. The shortened names should not clash, since their digits depend on the whole name. There is one trap, though: `spit` discards the result of the write, so a file that was never created would satisfy the later check that it is gone. I therefore assert that every file exists before the journal is left.

In `RecordsOfPathsThatCannotExistAreFinished`, every record names an impossible directory or something below one. If the undo gave up at the first of them but still removed the journal, the test would pass, because there is nothing real to leave behind. I put the record of a real file, `before.txt`, ahead of the impossible records and another, `after.txt`, behind them. The present `exactly(2)` check then does the work: a surviving `data/before.txt` or `data/after.txt` makes the installed tree differ from release 2.

`NewFileWhosePlaceIsADirectoryIsLeftAsItIs` has the same weakness in one direction. Its journal holds the record of `placed.txt` first and the record of the directory second. If records are undone from the last to the first, a stop at the directory is noticed. If they are undone from first to last, the file is already gone by then and the stop goes unseen. I do not want the test to depend on the order, so it now has a placed file on each side.

The final check of that test is also thin, since it compares only `app/a.txt` with release 2. `exactly(2)` cannot be used here because the file `kept` is meant to survive. Instead I take `expected(2)`, add the entry `app/new.txt/kept` with its content, and compare the whole tree. This covers the old comparison of `app/a.txt` and the old check that the placed file is gone, and it would also reveal any other stray or missing file. The separate check of `kept` and the check of the log message stay as they are.

Placing a file and writing its `N` record now happens in several places, so a small `place_file` method in the fixture does both and returns the record. A file and its record then cannot disagree about the path. I considered a method for the checks after the run as well, but the tests read better with their expectations in place, and a failure then points at the test itself.

Only the first test starts the updater a second time and expects 1, the status that the fixture also expects from a run that is up to date. The other two should give the same result, because a journal that is really finished leaves nothing for a later run. I add that check at the end of both, after the state left by the first run has been checked, so the second run cannot hide an incomplete undo. The long name test also gains the check that the updater does not print `kCannotRestore`.

I leave some neighbouring ideas out. A temporary file whose target never appeared, or a `D` record of a real directory, would be interesting, but the behaviour there still has to be checked in the updater before a test can state it. Everything added here combines outcomes that these tests already expect or that the naming helper documents, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/durable.h"
 #include "tests/integration/update_run_support.h"
@@ -22,6 +23,12 @@
    protected:
     fs::path backups() const { return root_ / "work" / "dorvinax_backup"; }
     fs::path journal() const { return backups() / "dorvinax_journal.txt"; }
+    // Places a new file below data as the unfinished run did; its record.
+    std::string place_file(const std::string &name) {
+        const fs::path file = install_ / "data" / name;
+        spit(file, "placed by the unfinished run");
+        return "N\t" + file.string() + "\n";
+    }
     // A journal as a run that ended without finishing it leaves it.
     void leave_journal(const std::string &records) {
         fs::create_directories(backups());
@@ -32,19 +39,21 @@
 };
 
 // Records naming a component longer than a directory entry allows, or a
-// path longer than a path may be, have nothing to undo: the journal is
-// finished, and the run after it updates.
+// path longer than a path may be, have nothing to undo: the files recorded
+// before and after them are still removed, the journal is finished, and the
+// run updates.
 TEST_F(JournalUndoTest, RecordsOfPathsThatCannotExistAreFinished) {
     install_release_1();
     const std::string too_long_name = (install_ / std::string(300, 'c')).string();
     std::string too_long_path = install_.string();
     while (too_long_path.size() <= PATH_MAX) too_long_path += "/" + std::string(200, 'p');
-    std::string records;
+    std::string records = place_file("before.txt");
     for (const std::string &dir : {too_long_name, too_long_path}) {
         records += "D\t" + dir + "\n";
         records += "N\t" + dir + "/a.txt\n";
         records += "L\t" + dir + "/b.txt\t" + (backups() / "files").string() + dir + "/b.txt\n";
     }
+    records += place_file("after.txt");
     leave_journal(records);
 
     EXPECT_EQ(run(), 0) << out();
@@ -62,38 +71,56 @@
     const fs::path taken = install_ / "app" / "new.txt";
     fs::create_directories(taken);
     spit(taken / "kept", "someone's file");
-    // A file the same journal placed is still removed.
-    const fs::path placed = install_ / "data" / "placed.txt";
-    spit(placed, "placed by the unfinished run");
-    leave_journal("N\t" + placed.string() + "\nN\t" + taken.string() + "\n");
+    // Files the same journal placed are still removed, whether their records
+    // stand before or after this one.
+    leave_journal(place_file("before.txt") + "N\t" + taken.string() + "\n" +
+                  place_file("after.txt"));
 
     EXPECT_EQ(run(), 0) << out();
     EXPECT_EQ(out().find(kCannotRestore), std::string::npos) << out();
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_EQ(slurp(taken / "kept"), "someone's file");
-    EXPECT_FALSE(fs::exists(placed));
     EXPECT_NE(log_text().find(taken.string() + " is not a file that the update placed"),
               std::string::npos)
         << log_text();
-    EXPECT_EQ(installed().at("app/a.txt"), expected(2).at("app/a.txt"));
+    // Release 2, and beside it only the file that is not the update's.
+    auto want = expected(2);
+    want["app/new.txt/kept"] = "someone's file";
+    EXPECT_EQ(installed(), want);
+    EXPECT_EQ(run(), 1) << out();
 }
 
-// A new file with a name of the longest length, and the temporary file a
-// crash left beside it, both go when the journal is finished.
+// New files with names up to the longest length, and the temporary files a
+// crash left beside them, all go when the journal is finished: where the
+// suffix just fits behind the name, where it does not, and at the limit.
 TEST_F(JournalUndoTest, TemporaryFileBesideALongNameIsCleared) {
     install_release_1();
-    const fs::path target = install_ / "data" / std::string(250, 'n');
-    const std::string part = fs_part_path(target.string());
-    ASSERT_LE(fs::path(part).filename().string().size(), static_cast<size_t>(NAME_MAX));
-    spit(target, "placed by the unfinished run");
-    spit(part, "half a copy");
-    leave_journal("N\t" + target.string() + "\n");
+    const size_t longest = NAME_MAX;
+    const size_t fitting = longest - std::string(FS_DURABLE_PART_SUFFIX).size();
+    std::string records;
+    std::vector<fs::path> leftovers;
+    for (const size_t length : {fitting, fitting + 1, size_t{250}, longest}) {
+        const std::string name(length, 'n');
+        const fs::path target = install_ / "data" / name;
+        const fs::path part = fs_part_path(target.string());
+        ASSERT_LE(part.filename().string().size(), longest);
+        // Only the shortest of these names is kept whole before the suffix.
+        EXPECT_EQ(part.filename().string() == name + FS_DURABLE_PART_SUFFIX, length == fitting);
+        records += place_file(name);
+        spit(part, "half a copy");
+        leftovers.push_back(target);
+        leftovers.push_back(part);
+    }
+    // A file that could not be written would pass for a cleared one below.
+    for (const fs::path &p : leftovers) ASSERT_TRUE(fs::exists(p)) << p.string();
+    leave_journal(records);
 
     EXPECT_EQ(run(), 0) << out();
+    EXPECT_EQ(out().find(kCannotRestore), std::string::npos) << out();
     EXPECT_FALSE(fs::exists(journal()));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(part));
+    for (const fs::path &p : leftovers) EXPECT_FALSE(fs::exists(p)) << p.string();
     EXPECT_TRUE(exactly(2)) << out();
+    EXPECT_EQ(run(), 1) << out();
 }
 
 }  // namespace
